Merging a long constraint list is worked out from scratch each time, even when the list only repeats a few constraints, as happens when many dependents ask for the same versions. Make such lists benefit from kept merges like short ones, with unchanged merge results.

In `merge`, `n` is the number of entries in the list, and a list with more than `MergedLists::kLongest` entries goes straight to `mergeAll` without consulting `mergedLists()`. That limit exists because `Meanings` has a fixed size, but it counts entries rather than different meanings. A popular module can have many dependents that all write one of two constraints, and its list then exceeds the limit although it says only two things. The same counting affects short lists: a repeat becomes part of the key, so lists that differ only in repeats are kept separately.

Take A and B as two constraints with different meanings. Today the list A, B, A gives `n` = 3 and a different key from A, B, while a list of `kLongest` + 1 entries alternating A and B is merged again on every call. If I count each meaning once, at its first mention, both lists give `n` = 2 and share the key of A, B. Raising `kLongest` would only move the limit and enlarge every key, so I prefer to leave it alone. Order still has to count, because the entry must give what a fresh merge would, including which input comes back.

This relies on a repeated meaning adding nothing to a merge. Intersecting with the same interval twice, or taking the highest version from a list with a repeat, changes nothing, so `mergeAll` probably satisfies this, but it needs checking for the order in which equal candidates are chosen. `keep` has to store the same reduced list that `find` compares, otherwise the size check fails or the wrong pointers are held. It can follow the meanings already collected and take the entry that first matches each one. A list with more than `kLongest` different meanings still goes to `mergeAll`.

One side effect is that a long list now has its lazy constraints parsed while the meanings are collected, even if the merge would meet a conflict early. Short lists already behave this way. A repeated long merge that builds a new constraint can now return the same object instead of an equal one. Tests should compare a long repeating list with its reduced form, for both a successful merge and a conflict, and should include a list with one meaning too many. A list of one constraint repeated also matters, since it gives `n` = 1 without taking the early return for a single entry.

@@ -133,12 +133,16 @@
     return std::optional<VersionConstraintPtr>(e.result);
   }
 
-  void keep(const std::vector<VersionConstraintPtr>& constraints, std::size_t hash,
-            const std::optional<VersionConstraintPtr>& result) {
+  // Keeps the merge of the list under its n meanings, each held from its first mention.
+  void keep(const std::vector<VersionConstraintPtr>& constraints, const Meanings& m, std::size_t n,
+            std::size_t hash, const std::optional<VersionConstraintPtr>& result) {
     Entry e;
     e.hash = hash;
-    e.meanings.reserve(constraints.size());
+    e.meanings.reserve(n);
     for (const auto& c : constraints) {
+      const std::size_t k = e.meanings.size();
+      if (k == n) break;
+      if (meaningOf(*c) != m[k]) continue;
       if (const auto* lazy = c->asLazy()) {
         e.meanings.push_back(lazy->parsedPtr());
       } else {
@@ -183,14 +187,21 @@
     if (constraints.front()->isValid()) return constraints.front();
     return std::nullopt;
   }
-  const std::size_t n = constraints.size();
-  if (n > MergedLists::kLongest) return mergeAll(constraints);
+  // A repeated meaning adds nothing to the merge, so each counts once, at its first mention.
   MergedLists::Meanings meanings{};
-  for (std::size_t i = 0; i < n; ++i) meanings[i] = MergedLists::meaningOf(*constraints[i]);
+  std::size_t n = 0;
+  for (const auto& c : constraints) {
+    const VersionConstraint* meaning = MergedLists::meaningOf(*c);
+    std::size_t k = 0;
+    while (k < n && meanings[k] != meaning) ++k;
+    if (k < n) continue;
+    if (n == MergedLists::kLongest) return mergeAll(constraints);
+    meanings[n++] = meaning;
+  }
   const std::size_t hash = MergedLists::hashOf(meanings, n);
   if (auto kept = mergedLists().find(meanings, n, hash)) return std::move(*kept);
   auto merged = mergeAll(constraints);
-  mergedLists().keep(constraints, hash, merged);
+  mergedLists().keep(constraints, meanings, n, hash, merged);
   return merged;
 }
 
